Creating a client or importing an accounting backup can tell the user something that did not happen, or act on the wrong client. If a new client is created but not opened, the import offer still follows and targets the previous client. The import report claims rules were generated even when none were. A failure while checking for journals says the client is unchanged after its accounts were replaced. Failures to open the new client, save the period or store rules should be told without losing the report, and error texts left out beyond three should be counted.

I start with the end of `new_db`, because a wrong step there reaches real data. It calls `open_db(path)` and then, on the manual route, asks whether to import and calls `import_from_yayoi()`. `open_db` can return without opening anything, when the office login is refused or when the user declines to open the client. In that case the window still holds the previous client, and the import runs against whatever client is open.

As an example, suppose client A is open at `/data/a.db`, the user creates `/data/b.db`, and the opening is declined. Under the present lines the question still appears, and a yes leads to an import into `/data/a.db`. Under the new lines `db_path_` is `/data/a.db` and differs from the absolute form of `path`. The user is then told that the client exists but is not open, with its location, and `new_db` returns before the question.

Comparing `db_path_` is enough, and it needs no new return value from `open_db`. That function is declared in the header and called from several benches and tests, so I keep its signature. A successful opening sets `db_path_` to the absolute path, so the normal route always passes the comparison. If the user picks the file of the client that is already open and then declines, the two paths normally match and the offer goes on, which is right because it concerns that same client.

The other way the opening can fail is an `sql::Error`. `_choose_db` and the retry in `_on_client_lost` both catch it, write it to the error report and show a warning under `OPEN_REFUSED_TITLE`, while `new_db` lets it escape. I put those two calls into one small helper, `tell_refused_open`, and use it in all three places. Only `sql::Error` is caught in `new_db`, as in the other two, so any other exception still passes on to the caller.

The second problem is the order of work inside the busy task of `import_from_yayoi`. The comment promises that the file is read whole before the client changes, but `has_shiwake(src)` runs after `import_masters(db_path_, src)`. The check for journals has to read the backup's tables, so it can probably throw for a damaged file. The catch then shows a message saying that the client data was not changed, although the accounts are already in, and it returns before the window reads the new names.

Two repairs are possible. One keeps the order and treats a failed journal check as a missing offer. The other moves the check ahead of the write. I choose the second, because it makes both the comment and the message true without a special case. `import_masters` is documented to change nothing when it throws, so once it is the last step, every exception from the task leaves the client as it was.

The results of that task currently live in five locals filled through references. I gather them into a `MasterImport` value returned by one function, `import_read_first`, whose body shows the order: account tables present, period, journals present, then the write. A file without account tables still returns early, and the existing warning for that case stays where it is.

The period is a separate write after the accounts. If `repo.load()` or `repo.save(cs)` throws today, the function ends there: the names are not read again and no report appears, although the accounts were replaced. I catch `std::exception` around this block only, write the reason to the error report and add it to the import's own report. `client_value_` is assigned after the save, so a failed save leaves the held settings and the title on the old period, and the reload of names goes on.

The third problem is the line about generated rules. `_generate_rules_from_kd26` returns nothing, and `import_from_yayoi` always appends "（変換設定を生成しました）" after calling it. That function has three early returns, for an unreadable file, for no candidates and for a cancelled preview, and it can also finish with zero rules added. If the preview offers 4 candidates and the user cancels it, the report says that rules were generated. With the new lines it says that none were.

The obvious fix would be to return the outcome from `_generate_rules_from_kd26`, but its declaration is in the header and I want to leave that alone. So the work moves to `build_rules` in the unnamed namespace, which returns a `RuleOutcome`, and the member function calls it and ignores the result. `rule_report` turns each outcome into its line. The sentence for success is kept character for character, and it is used only when `added` is greater than 0.

Storing the rules can fail as well. At present such an exception leaves `import_from_yayoi` before its final box, so the user never sees the counts of accounts that did come in. `build_rules` catches it, shows it under the existing "生成エラー" heading and returns an outcome that says the registration stopped partway. I considered wrapping `register_rule_candidates` in a transaction, but `learning::upsert_rule` may open one of its own, and that would have to be checked first. The wording therefore admits that some rules may already be stored.

The summary shown after creating a client from a backup quotes `s.errors.mid(0, 3)` and says nothing about the rest. With five errors, the user sees three and has no hint that two more exist. `quoted_errors` keeps the first three and appends "（ほか 2件）" in that case. With one to three errors the text is exactly what it is today.

I add no new questions, because they would interrupt routes that work today and could upset tests that script their answers through `prompts()`. One new box is the notice for a client that was created but not opened. The other messages reuse existing headings or become lines in the report that already closes the import.

Tests should pin the order first: a table source that throws on the journal table must leave the client's accounts unchanged and produce the existing error box. Next, a declined opening in `new_db` with another client open must show the new notice and never reach the import question. For the rules, a cancelled preview, an empty candidate list and a selection whose keys all exist should each give their own line, while one stored rule still gives the old sentence. A failing period save should still end in a report containing the account counts.

@@ -44,6 +44,108 @@
 // outside the window's thread, so names and settings held in memory are brought up to date after
 // it.
 const QString kNeedClient = QStringLiteral("先に顧客を開いてください。");
+
+// Tells the reason a file was refused under the heading every opening uses, and keeps it in the
+// error report.
+void tell_refused_open(QWidget* parent, const sql::Error& e) {
+    append_error_report(e.message());
+    prompts().warning(parent, QString::fromUtf8(OPEN_REFUSED_TITLE), e.message());
+}
+
+// The first three error texts, followed by the number of those left out.
+QString quoted_errors(const QStringList& errors) {
+    constexpr int kQuoted = 3;
+    QString text = errors.mid(0, kQuoted).join("\n");
+    if (errors.size() > kQuoted) text += QStringLiteral("\n（ほか %1件）").arg(errors.size() - kQuoted);
+    return text;
+}
+
+// What an import of accounts found in the chosen file and brought into the client.
+struct MasterImport {
+    bool masters = false;  // the file holds account tables; nothing was written otherwise
+    bool shiwake = false;  // the file holds past journals to build rules from
+    int kanjo = 0;
+    int hojo = 0;
+    std::optional<std::pair<int, int>> period;
+};
+
+// Runs off the window's thread. Every check and read of the file comes before import_masters, the
+// one step that writes, so whatever is thrown here leaves the client as it was.
+MasterImport import_read_first(const QString& db_path, const QString& src, const QString& kd26) {
+    MasterImport r;
+    r.masters = has_masters(src);
+    if (!r.masters) return r;
+    if (!kd26.isEmpty()) r.period = read_fiscal_from_kd26(kd26);
+    r.shiwake = has_shiwake(src);
+    std::tie(r.kanjo, r.hojo) = import_masters(db_path, src);
+    return r;
+}
+
+// How the building of rules from past journals ended.
+enum class RuleOutcome {
+    Unreadable,    // the journals could not be read
+    NoCandidates,  // no account came up often enough for a rule
+    Declined,      // the preview was cancelled
+    Interrupted,   // storing failed; rules stored before that may remain
+    NothingNew,    // nothing was selected, or every selected key had a rule
+    Registered,    // at least one rule was stored
+};
+
+// The line an import's closing report gives to the outcome.
+QString rule_report(RuleOutcome outcome) {
+    switch (outcome) {
+    case RuleOutcome::Unreadable:
+        return QStringLiteral("（過去の仕訳を読めなかったため、変換設定は生成していません）");
+    case RuleOutcome::NoCandidates:
+        return QStringLiteral("（変換設定の候補はありませんでした）");
+    case RuleOutcome::Declined:
+        return QStringLiteral("（変換設定は生成していません）");
+    case RuleOutcome::Interrupted:
+        return QStringLiteral("（変換設定の登録は途中で止まりました）");
+    case RuleOutcome::NothingNew:
+        return QStringLiteral("（新しく登録した変換設定はありません）");
+    case RuleOutcome::Registered:
+        return QStringLiteral("（変換設定を生成しました）");
+    }
+    return QString();
+}
+
+// Reads rule candidates from the file as a busy task, lets the user pick among them and stores
+// the picked ones through con on this thread. Each ending but a cancelled preview is told here.
+RuleOutcome build_rules(MainWindow* window, sql::Database& con, const QString& path) {
+    QList<RuleCandidate> cands;
+    try {
+        run_while_busy(window, QStringLiteral("過去の仕訳を読み込んでいます…"), [&] { cands = extract_rules_from_kd26(path, 2); });
+    } catch (const std::exception& e) {
+        prompts().critical(window, QStringLiteral("生成エラー"), QString::fromUtf8(e.what()));
+        return RuleOutcome::Unreadable;
+    }
+    if (cands.isEmpty()) {
+        prompts().information(window, QStringLiteral("変換設定"), QStringLiteral("ルール候補が見つかりませんでした。"));
+        return RuleOutcome::NoCandidates;
+    }
+    QSet<QString> existing;
+    // Collected so that the preview knows which candidates already have a rule.
+    for (const learning::LearnedRule& r : learning::all_rules(con)) existing.insert(r.store_key);
+    RulePreviewDialog dlg(cands, existing, window);
+    if (dlg.exec() != QDialog::Accepted) return RuleOutcome::Declined;
+    const QList<RuleCandidate> kept = dlg.selected();
+    int added = 0;
+    try {
+        added = register_rule_candidates(con, kept);
+    } catch (const std::exception& e) {
+        // Told here and not passed on, so an import around this still gives its own report.
+        const QString why = QString::fromUtf8(e.what());
+        append_error_report(why);
+        prompts().critical(window, QStringLiteral("生成エラー"), why);
+        return RuleOutcome::Interrupted;
+    }
+    // May be smaller than the selection: 10 picked with 3 already known gives 7, and the message
+    // shows both numbers.
+    prompts().information(window, QStringLiteral("変換設定"),
+                          QStringLiteral("%1件の変換設定を登録しました。（選択 %2件中・既存はスキップ）").arg(added).arg(kept.size()));
+    return added > 0 ? RuleOutcome::Registered : RuleOutcome::NothingNew;
+}
 }
 
 void MainWindow::_choose_db() {
@@ -56,8 +158,7 @@
         // Only sql::Error is told here; any other exception passes on to the caller.
         open_db(path);
     } catch (const sql::Error& e) {
-        append_error_report(e.message());
-        prompts().warning(this, QString::fromUtf8(OPEN_REFUSED_TITLE), e.message());
+        tell_refused_open(this, e);
     }
 }
 
@@ -153,8 +254,7 @@
         try {
             open_db(p);
         } catch (const sql::Error& e) {
-            append_error_report(e.message());
-            prompts().warning(this, QString::fromUtf8(OPEN_REFUSED_TITLE), e.message());
+            tell_refused_open(this, e);
         }
     });
 }
@@ -295,16 +395,30 @@
                                           "　・通帳摘要→科目（AI仕訳用）: %4件\n"
                                           "　・変換設定（Excel/CSV仕訳用）: %5件")
                                .arg(s.kanjo).arg(s.hojo).arg(s.store_rules).arg(s.desc_rules).arg(s.tekiyo_rules);
-            // At most three errors are quoted; the counts above still tell what came in.
-            if (!s.errors.isEmpty()) text += QStringLiteral("\n\n一部エラー:\n") + s.errors.mid(0, 3).join("\n");
+            // At most three errors are quoted and the rest counted; the counts above still tell
+            // what came in.
+            if (!s.errors.isEmpty()) text += QStringLiteral("\n\n一部エラー:\n") + quoted_errors(s.errors);
             prompts().information(this, QStringLiteral("弥生から取込 完了"), text);
         }
     }
 
-    open_db(path);
+    try {
+        open_db(path);
+    } catch (const sql::Error& e) {
+        tell_refused_open(this, e);
+        return;
+    }
+    // open_db returns without a word when the login is refused or the user declines to open the
+    // client. The window then still holds the previous client, and the offer below would import
+    // into that one.
+    if (db_path_ != QFileInfo(path).absoluteFilePath()) {
+        prompts().information(this, QStringLiteral("新規顧客"),
+                              QStringLiteral("顧客は作成しましたが、まだ開いていません。使うときは次のファイルを開いてください:\n") + path);
+        return;
+    }
 
     // kd_path is empty both after choosing manual entry and after an unreadable backup, so both
-    // routes get this second offer.
+    // routes get this second offer, made only with the new client open.
     if (kd_path.isEmpty()) {
         if (prompts().question(this, QStringLiteral("弥生から取込"),
                                QStringLiteral("弥生/KORVIDのバックアップ（.mdb / .KD26）から\n勘定科目・補助科目・会計期間を取り込みますか？")))
@@ -345,46 +459,45 @@
         if (!found.isEmpty()) kd26 = dir.filePath(found.first());
     }
 
-    // Every read runs off the window's thread; the file is read whole before
-    // anything of the client changes, so an unreadable one changes nothing.
-    bool masters = false, shiwake = false;
-    // Filled by the task through references and read once it has returned.
-    int nk = 0, nh = 0;
-    std::optional<std::pair<int, int>> period;
-    try {
-        run_while_busy(this, QStringLiteral("ファイルを読み込んでいます…"), [&] {
-            masters = has_masters(src);
-            if (!masters) return;
-            // Read before import_masters, the step that writes, so a period that cannot be read
-            // stops the import with the client unchanged.
-            if (!kd26.isEmpty()) period = read_fiscal_from_kd26(kd26);
-            std::tie(nk, nh) = import_masters(db_path_, src);
-            shiwake = has_shiwake(src);
-        });
+    // Every read runs off the window's thread, and before anything of the
+    // client changes, so an unreadable file changes nothing.
+    MasterImport got;
+    try {
+        run_while_busy(this, QStringLiteral("ファイルを読み込んでいます…"),
+                       [&] { got = import_read_first(db_path_, src, kd26); });
     } catch (const std::exception& e) {
         prompts().critical(this, QStringLiteral("取込エラー"),
                            QStringLiteral("取り込めませんでした（顧客データは変更していません）:\n") + QString::fromUtf8(e.what()));
         return;
     }
     // Say so instead of reporting "0件" for a file of another kind.
-    if (!masters) {
+    if (!got.masters) {
         prompts().warning(this, QStringLiteral("弥生から取込"),
                           QStringLiteral("勘定科目を読み取れませんでした。弥生のバックアップ（.KD26）または KORVID のデータ（.mdb）を選んでください:\n") + src);
         return;
     }
-    QString report = QStringLiteral("勘定科目 %1件・補助科目 %2件 を取り込みました。").arg(nk).arg(nh);
-    if (period) {
-        ClientSettingsRepository repo(db_path_);
-        // Loaded fresh and saved whole, so only the two period fields change and the user's other
-        // settings stay.
-        ClientSettings cs = repo.load();
-        cs.fiscal_year = period->first;
-        cs.kaikei_start_mm = period->second;
-        repo.save(cs);
-        // The held copy must follow the saved one, because _apply_title reads the period from it.
-        client_value_ = cs;
-        _apply_title();
-        report += QStringLiteral("\n会計期間 %1 を設定しました。").arg(cs.period_label());
+    QString report = QStringLiteral("勘定科目 %1件・補助科目 %2件 を取り込みました。").arg(got.kanjo).arg(got.hojo);
+    if (got.period) {
+        // The accounts are in the client by now. A period that cannot be saved is told in the
+        // report, and the window still takes the new names below.
+        try {
+            ClientSettingsRepository repo(db_path_);
+            // Loaded fresh and saved whole, so only the two period fields change and the user's
+            // other settings stay.
+            ClientSettings cs = repo.load();
+            cs.fiscal_year = got.period->first;
+            cs.kaikei_start_mm = got.period->second;
+            repo.save(cs);
+            // The held copy must follow the saved one, because _apply_title reads the period from
+            // it.
+            client_value_ = cs;
+            _apply_title();
+            report += QStringLiteral("\n会計期間 %1 を設定しました。").arg(cs.period_label());
+        } catch (const std::exception& e) {
+            const QString why = QString::fromUtf8(e.what());
+            append_error_report(why);
+            report += QStringLiteral("\n会計期間は設定できませんでした: ") + why;
+        }
     }
     // The import wrote through the path, not through the window's lists, so the names held here
     // are read again.
@@ -393,12 +506,12 @@
     // columns widen to them).
     reload_table();
     tabrel_page->set_db(db_path_);
-    if (shiwake) {
+    if (got.shiwake) {
         if (prompts().question(this, QStringLiteral("変換設定の生成"),
                                QStringLiteral("この弥生データの過去仕訳から「変換設定（取引先→科目）」を\n"
                                               "生成しますか？（次の確認画面で採用する項目を選べます）"))) {
-            _generate_rules_from_kd26(src);
-            report += QStringLiteral("\n（変換設定を生成しました）");
+            // The outcome decides the line: a cancelled preview must not read as rules generated.
+            report += QStringLiteral("\n") + rule_report(build_rules(this, *con_, src));
         }
     }
     prompts().information(this, QStringLiteral("弥生から取込 完了"), report);
@@ -421,32 +534,10 @@
     return added;
 }
 
-// Needs an open client, since con_ is used without a check; import_from_yayoi has tested it.
-// Reading runs as a busy task on the file alone, and the rules are written afterwards on this
-// thread through con_.
+// Needs an open client, since con_ is used without a check. For a caller without a report of its
+// own: build_rules has told the user the result, so the outcome is not needed here.
 void MainWindow::_generate_rules_from_kd26(const QString& path) {
-    QList<RuleCandidate> cands;
-    try {
-        run_while_busy(this, QStringLiteral("過去の仕訳を読み込んでいます…"), [&] { cands = extract_rules_from_kd26(path, 2); });
-    } catch (const std::exception& e) {
-        prompts().critical(this, QStringLiteral("生成エラー"), QString::fromUtf8(e.what()));
-        return;
-    }
-    if (cands.isEmpty()) {
-        prompts().information(this, QStringLiteral("変換設定"), QStringLiteral("ルール候補が見つかりませんでした。"));
-        return;
-    }
-    QSet<QString> existing;
-    // Collected so that the preview knows which candidates already have a rule.
-    for (const learning::LearnedRule& r : learning::all_rules(*con_)) existing.insert(r.store_key);
-    RulePreviewDialog dlg(cands, existing, this);
-    if (dlg.exec() != QDialog::Accepted) return;
-    const QList<RuleCandidate> kept = dlg.selected();
-    // May be smaller than the selection: 10 picked with 3 already known gives 7, and the message
-    // shows both numbers.
-    const int added = register_rule_candidates(*con_, kept);
-    prompts().information(this, QStringLiteral("変換設定"),
-                          QStringLiteral("%1件の変換設定を登録しました。（選択 %2件中・既存はスキップ）").arg(added).arg(kept.size()));
+    build_rules(this, *con_, path);
 }
 
 void MainWindow::edit_client_settings() {
